The bad-input tests try lines at an operation's read limit, but always put that line first in the file. An operation that edits its record and then loses or cuts short an over-long line further down would go unnoticed. Please cover a last line at the limit, and one a character longer, for deleting a website, disabling PHP, deleting a virtual directory, deleting a web user and changing a password.

The conditions for an operation with a read limit include three lengths: limit - 2, limit - 1 and limit. Each one builds a comment line and puts it in front of the good content, as "#" plus x characters plus a newline plus text. The reader therefore meets the critical line before it reaches any record. This shows that the line is noticed at the start of a scan, but says nothing about a copy that has already made its change when the long line arrives. That second situation is the dangerous one, because a scratch file cut at that point could replace the real file and silently drop its tail.

UserDelete, with a limit of 3000, is a good example. The present condition for 3000 gives it a file that opens with a 3000-character comment, followed by the logins. The new case starts from "ann:1\nbob:2\n" and ends with the comment line instead. With a last line of 2999 characters, deleting bob must give 'O', change the file and keep the comment. With 3000 characters it must give 'N' and leave the file exactly as it was, bob included. The declarations promise this refusal for a line over 2999 characters wherever it stands, so the expectation does not depend on how the copy is written.

The obvious alternative is to add another entry to the conditions list. That would add an outcome to the recorded reports for every operation with a limit, including queries that may rightly stop at their record and never read the end. It would also hide the rule among recorded text. I prefer a separate helper that takes the existing Operation record and the two expected results, and states the rule directly. The reports then stay as they are.

I choose five operations that copy their whole file and whose declarations promise to leave it alone when a line is too long. DeleteWebsite gives 24 or 22, DeleteVirtualDirectory 'U' or 22, UserDelete 'O' or 'N', and ChangePasswd 'L' or 22. DisablePhp has a lower limit of 2048 and gives 0 or 21. The sample configuration has no PHP block, but it does hold one empty line, which DisablePhp drops, so a successful call still changes the file. The helper recreates the configuration folder before each call, so that a scratch file left there by one case cannot affect the next.

Each call gets three checks. The result must match, the file must equal its former content exactly when the last line is at the full limit, and the last line must be present whole in both cases. The third check matters for the accepted length, since a success number alone would not reveal a lost tail. The failure label names the operation and the length, which is enough to tell an off-by-one limit from a truncated copy.

@@ -105,6 +105,26 @@
         for (const size_t length : {limit - 2, limit - 1, limit})
             if (limit != 0) list.push_back({"line of " + std::to_string(length), [length](std::string text) { return "#" + std::string(length - 1, 'x') + "\n" + text; }});
         return list;
+    }
+
+    // A call that copies its whole file meets the limit on the last line too:
+    // one of N-1 characters is kept and the change made; one of N refuses the
+    // change and leaves the file as it was.
+    void expectLastLineLimit(const Operation& op, const std::string& done, const std::string& refused) {
+        for (const size_t length : {op.limit - 1, op.limit}) {
+            const std::string label = op.name + " / last line of " + std::to_string(length);
+            const std::string last = "#" + std::string(length - 1, 'x') + "\n", before = op.text + last;
+            std::filesystem::remove_all(path("/conf"));  // with any scratch file left there
+            makeDir("/conf");
+            writeFile(op.file, before);
+            captureOutput();
+            const std::string result = op.call();
+            capturedOutput();
+            const std::string after = readFile(op.file);
+            EXPECT_EQ(result, length < op.limit ? done : refused) << label;
+            EXPECT_EQ(after == before, length == op.limit) << label;
+            EXPECT_NE(after.find("\n" + last), std::string::npos) << label;
+        }
     }
 
     // The call, run as nobody (in a child process) when the condition asks.
@@ -333,6 +353,24 @@
     EXPECT_DATA(report, "badinput/params.report");
 }
 
+// The sweeps put the line at the limit first; here it follows the record, so
+// a copy that stops there would lose the end of the file.
+TEST_F(BadInputTest, LastLineAtReadLimit) {
+    CQZWebsite web(nullptr, conf_.c_str());
+    CQZVirtualDirectory vdir(nullptr, conf_.c_str());
+    CQZUsers users(nullptr, "/opt", "a.com", nullptr);
+    makeDir("/opt/etc/webusers");
+    const std::string userFile = "/opt/etc/webusers/passwd.a.com", logins = "ann:1\nbob:2\n";
+    const std::string file = "/conf/httpd.conf", dir = root_ + "/s/a.com/www/html";
+    const std::string text = "Listen 80\n\n<VirtualHost 10.0.0.1:80>\n\tServerName a.com\n\t<Directory \"" + dir +
+                             "\">\n\t\tOptions None\n\t</Directory>\n</VirtualHost>\n";
+    expectLastLineLimit({"DeleteWebsite", file, text, 3000, [&] { return show(web.DeleteWebsite("a.com", 0)); }}, "24", "22");
+    expectLastLineLimit({"DisablePhp", file, text, 2048, [&] { return show(web.DisablePhp("a.com")); }}, "0", "21");
+    expectLastLineLimit({"DeleteVirtualDirectory", file, text, 3000, [&] { return show(vdir.DeleteVirtualDirectory(dir.c_str())); }}, "'U'", "22");
+    expectLastLineLimit({"UserDelete", userFile, logins, 3000, [&] { return show(users.UserDelete("bob")); }}, "'O'", "'N'");
+    expectLastLineLimit({"ChangePasswd", userFile, logins, 3000, [&] { return show(users.ChangePasswd("bob", "3")); }}, "'L'", "22");
+}
+
 
 // Start and stop read whole lines of any length (their 30000-character work
 // buffer limits nothing), and the time-stamped scratch name of a website
